`progress cancel N` can only name an absolute value of the progress bar. A script that wants to stop a job about halfway must know in advance how many steps the job has, and must change its number whenever the job's length changes. Please let the command also take a percentage, as in `progress cancel 50%`, from 1% to 100%. Cancel should then be pressed once when the bar is first seen at or beyond that share of its maximum. Plain numbers must keep working as they do now, and the usage and help texts should mention the new form.

The click point is a single int behind `CancelValue()`, and `Look` compares it with `bar->GetValue()` for equality. The `progress` command fills it with a number parsed by `strtol`, and it insists that nothing follows the digits. With `progress cancel 50%`, `n` is 50 but `end` points at the percent sign, so the `*end != '\0'` test refuses the command with the usage message. A script writer therefore has to convert "halfway" into a step number by hand, which only works for a job whose length is known.

The conversion cannot happen when the command runs, because the setting is stored for a later window and that window's maximum is not known yet. The percentage itself has to be kept until a bar is there to measure it against. I replace the int with a small struct that holds the number and whether it is a percentage. A second, independent static for the percentage would also work, but then two pending requests could exist at once and every place that sets or clears one would have to remember the other. With one struct, the newest request simply replaces the previous one.

The comparison differs between the two forms on purpose. A plain N keeps its exact match, since existing scripts may depend on it. Equality would be wrong for a percentage, because most percentages fall between two steps: a bar with a maximum of 30 goes from 14, which is under 47%, straight to 15, which is 50%, so it never stands at 48%. The percentage therefore counts as met at or past the mark. I compare `value * 100` with `max * number` in 64 bits, so there is no rounding from a division and no overflow with large bars. The maximum is raised to at least 1, so an empty bar at value 0 does not count as finished.

Two examples show the result. With `progress cancel 50%` and a maximum of 240, value 119 gives 11900 against 12000 and nothing happens, while value 120 gives 12000 against 12000 and Cancel is pressed. With `progress cancel 48%` and a maximum of 30, value 14 gives 1400 against 1440, and value 15 gives 1500, so the click comes at 15. Under the present lines both commands are refused before any window is looked at. A plain `progress cancel 15` gives a click at value 15 both before and after.

At-or-past matching makes the clearing step more important. With equality, the bar soon moves off the value anyway, but a bar past 50% stays past it, and a request left in place would press Cancel again at later looks. `Look` already resets the setting as soon as it is met, before it tries the buttons, and I keep that order for both forms. A `CancelSoon` request that is pending at the same moment still waits for a later look, because the `||` is unchanged.

`ProgressWatch::CancelAt` keeps its signature and meaning. The test for this class calls it with 0, and 0 means no cancel, so it has to drop a waiting percentage as well as a waiting value. Assigning the whole struct does that. The browser server only uses `CancelSoon`, which does not touch this setting.

In the parser, I step over one percent sign after the digits and then apply the same terminator check. That still refuses `5x`, and it also refuses `5%%`. A lone `%` leaves `n` at 0 and fails the lower bound. The upper bound becomes 100 for a percentage, since a bar never goes beyond its maximum and `150%` would wait forever. The usage text keeps its present beginning and gains the second form, and the confirmation line repeats the percent sign.

A test should pin down that 48% of 30 clicks at 15 and not at 14, that a bar moving further gets no second click, and that a plain number jumped over still does not click. It should also check that `CancelAt(0)` clears a pending percentage, and that `0%`, `101%` and `5%%` are refused while `100%` is accepted.

@@ -3,7 +3,8 @@
  * asked. A ProgressWatch puts a shared State into a Look that runs at once and then posts itself
  * again through DG::PostUserAction. Each Look goes over every panel that is shown, takes events
  * and holds a progress bar, prints the panel's text when it changes, and clicks its first button
- * that takes a click. The click happens at the value set by CancelAt or after a CancelSoon. Looks
+ * that takes a click. The click happens at the value set by CancelAt, at the share of the maximum
+ * set by `progress cancel N%`, or after a CancelSoon. Looks
  * stop only when the destructor clears State::alive, so the lambda's copy of the shared State is
  * never left dangling.
  */
@@ -25,11 +26,26 @@
 
 namespace {
 
-// The value set by `progress cancel N`; 0 means none. It is shared by every watch and lasts until
-// a bar matches it.
-int& CancelValue() {
-    static int value = 0;
-    return value;
+// Where `progress cancel` asks for the click: at the bar's value N, or from N percent of its
+// maximum on; 0 means none. It is shared by every watch and lasts until a bar matches it.
+struct CancelPoint {
+    int number = 0;
+    bool percent = false;
+};
+
+CancelPoint& WantedCancel() {
+    static CancelPoint point;
+    return point;
+}
+
+// A value must match exactly, so a bar that jumps past N never clicks. A percentage is met at or
+// past it, because it often falls between two steps: a bar of 30 steps never stands at 48%.
+bool AtWantedCancel(const DG::ProgressBar& bar) {
+    const CancelPoint& point = WantedCancel();
+    if (point.number <= 0) return false;
+    if (!point.percent) return bar.GetValue() == point.number;
+    const int64_t max = std::max(bar.GetMax(), 1);
+    return static_cast<int64_t>(bar.GetValue()) * 100 >= max * point.number;
 }
 
 // Set from any thread; taken by the look on the host's thread.
@@ -81,7 +97,7 @@
     CancelAsked() = false;
 }
 
-void ProgressWatch::CancelAt(int value) { CancelValue() = value; }
+void ProgressWatch::CancelAt(int value) { WantedCancel() = {value, false}; }
 
 void ProgressWatch::CancelSoon() { CancelAsked() = true; }
 
@@ -109,13 +125,12 @@
             }
             state->lastText = text;
         }
-        // The value must match exactly, so a bar that jumps past N never clicks; it is then
-        // cleared, so the click happens once.
-        const bool atValue = CancelValue() > 0 && bar->GetValue() == CancelValue();
+        // The wanted point is cleared below as soon as it is met, so the click happens once.
+        const bool atValue = AtWantedCancel(*bar);
         // When atValue holds, the || short-circuits and a pending CancelSoon request is kept for a
         // later look.
         if (atValue || CancelAsked().exchange(false)) {
-            if (atValue) CancelValue() = 0;
+            if (atValue) WantedCancel() = {};
             for (DG::Item* item : panel->GetItems()) {
                 auto* button = dynamic_cast<DG::Button*>(item);
                 std::string why;
@@ -140,23 +155,27 @@
     char* end = nullptr;
     // end stays null when the count of words is wrong, and the check below then rejects it.
     const long n = args.size() == 2 ? std::strtol(args[1].c_str(), &end, 10) : 0;
-    // *end must be the terminator, so "5x" is refused; the range keeps the cast to int exact, and
-    // 0 would mean no cancel at all.
+    // One percent sign after the number makes it a share of the bar's maximum.
+    const bool percent = end != nullptr && *end == '%';
+    if (percent) ++end;
+    // *end must now be the terminator, so "5x" is refused; the range keeps the cast to int exact
+    // and a percentage reachable, and 0 would mean no cancel at all.
     if (args.size() != 2 || args[0] != "cancel" || end == nullptr || *end != '\0' || n < 1 ||
-        n > INT32_MAX) {
-        error = "usage: progress cancel N (N from 1)";
+        n > (percent ? 100 : INT32_MAX)) {
+        error = "usage: progress cancel N (N from 1) or N% (N from 1 to 100)";
         return false;
     }
-    ProgressWatch::CancelAt(static_cast<int>(n));
-    s.Out() << "progress: Cancel will be pressed at " << n << "\n";
+    WantedCancel() = {static_cast<int>(n), percent};
+    s.Out() << "progress: Cancel will be pressed at " << n << (percent ? "%" : "") << "\n";
     return true;
 }
 
 // Registers the command with the Registry when the program's statics are set up.
 Registrar commands([](Registry& r) {
     r.AddCommand("progress",
-                 {"progress cancel N",
-                  "presses Cancel in the next progress window when it shows N (a movie's frame N)",
+                 {"progress cancel N[%]",
+                  "presses Cancel in the next progress window when it shows N (a movie's frame N) "
+                  "or reaches N% of its maximum",
                   Progress});
 });
 
